Cached pictures do not always match the painter they are drawn with. A picture first drawn without antialiasing is copied as it is onto an antialiased painter, and the other way round, so its look depends on who drew it first. A picture should always appear with the render hints of the painter in use, including hints that are switched off. Also, a picture whose position rounds up to the next whole device pixel should count as sitting on that pixel and share its cached image, instead of being painted and stored a second time.

The cache rests on one promise: two calls with the same full key may share an image. The present key holds the caller's key, the rectangle's size, the two scale factors and the sub-pixel offset. The sprite, however, also depends on `painter.renderHints()`, which goes to `spritePainter` just before `paint` runs. An input that changes the pixels is therefore missing from the key. Whichever call comes first decides the hints for every later call that finds the same entry.

For example, take a caller that draws a shape with `Antialiasing` off, and then another that draws it with `Antialiasing` on, at the same size, scale and offset. Under the present lines both build the same `fullKey`, so while the entry is cached the second call gets the jagged image. The caller cannot easily know about this, because its key describes the picture. `ContentLayout.cpp`, for instance, builds one from a shape and a scheme. The hints belong to the painter, which `draw` already has, so `draw` should put them in the key.

There is a second, quieter fault with the same hints. `setRenderHints` with its default argument switches hints on and leaves others alone. A fresh `QPainter` on an image may start with a hint of its own, probably `TextAntialiasing`. If the target painter has that hint off, the sprite would still be painted with it on. Adding the hints to the key would then store a separate entry that claims a state the sprite was not painted in. So I clear the hints that `spritePainter` starts with and then set exactly those of the target.

The offset has the opposite problem: it separates calls that could share. The present code floors the device coordinate first and rounds the fraction afterwards. A fraction of 0.9 becomes 3.6 steps, rounds to 4 and gives an offset of 1.0, and the comment above `offsetSteps` says as much. An offset of 1.0 is offset 0 one pixel further on, yet it has its own key, its own paint call and its own entry.

With a device x of 7.9, a width of 20 and y on a whole pixel, the present lines give origin 7, offset 1 and a sprite 22 pixels wide, with `+1,0` in the key. If I round first, 7.9 becomes 8.0, which splits into origin 8 and offset 0. The sprite is then 21 pixels wide and the key holds `+0,0`, exactly as for a picture at 8.0. A coordinate of 7.3 still becomes 7.25, with origin 7 and offset 0.25, so ordinary fractions keep their result.

Rounding the whole coordinate means `quantized` now sees negative numbers, and `std::round` sends halves away from zero. At -0.125 the present code floors to -1, takes the fraction 0.875, which is 3.5 steps, and rounds up to offset 1.0, so the picture lands at 0. `std::round` on the full coordinate would give -0.25 instead, and a picture scrolled past the edge would change its sprite compared with the same fraction at a positive position. Using `std::floor` on the steps plus 0.5 rounds halves up everywhere, so -0.125 still lands at 0. I could instead keep the old order and carry an offset of 1.0 into the origin afterwards, but that needs a correction for each axis, while rounding first makes the case impossible.

One effect at the edge deserves attention. With offset 1.0 the sprite has a spare column or row on its left or top, so a stroke that spills outside the rectangle there is kept. With offset 0 that spill is cut off, just as it is today for a picture that sits on a whole pixel. I accept this, because a picture at 7.9 and one at 8.0 are meant to be the same sprite, and today they can differ in precisely this detail. The extra pixel on the right and bottom stays as it is.

I put the geometry into a small `Placement` value returned by `placed`, and the key text into `spriteKey`. Everything that identifies a sprite is then an argument of one function, which makes a missing input easier to notice. In `draw`, a structured binding keeps the names `origin`, `offset` and `pixels`, so the code that allocates and paints the image reads as before. I read the hints once into `hints`, and both the key and the sprite painter use that value, so the two cannot disagree.

The price is some extra entries. If a `paint` function sets its own hints regardless of the painter, two painters with different hints now store two identical images. `draw` has no way of knowing that, and a wrong picture is worse than a duplicate. Callers that use the same hints throughout still get one entry per picture, size, scale and offset.

A test should count calls of `paint`. Two draws under one key with `Antialiasing` off and then on should paint twice, and repeating either should paint no more. Inside `paint`, the hints of the given painter should equal those of the target, including the case where `TextAntialiasing` is off. Draws at x 8.0 and then 7.9 should paint once and leave identical device pixels. A pair at -0.125 and 0 should do the same, which pins down the rounding below zero.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture through a shared in-memory cache of rendered images. A call first works out
  * which device pixels the rectangle covers, then looks for an image made under the same key, size,
- * scale and offset, paints one if there is none, and copies it to the device. Rotated, sheared or
- * mirrored painters bypass the cache.
+ * scale, offset and render hints, paints one if there is none, and copies it to the device. Rotated,
+ * sheared or mirrored painters bypass the cache.
  */
 #include "PaintSprites.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int capacityKilobytes = 16 * 1024;
-// With 4 steps, a fraction of 0.3 becomes 1.2, rounds to 1 and gives 0.25; 0.9 rounds up to a
-// whole pixel, 1.0.
+// With 4 steps, a coordinate of 7.3 becomes 29.2, rounds to 29 and gives 7.25; 7.9 rounds up to
+// the next whole pixel, 8.0.
 constexpr double offsetSteps = 4; // sub-pixel positions told apart
 
 QMutex cacheLock;
@@ -28,9 +28,41 @@
     return sprites;
 }
 
-double quantized(double fraction)
+// Halves go up below zero too (std::round would send them down there), so that a picture moved by
+// whole pixels keeps its offset.
+double quantized(double coordinate)
 {
-    return std::round(fraction * offsetSteps) / offsetSteps;
+    return std::floor(coordinate * offsetSteps + 0.5) / offsetSteps;
+}
+
+// Where a picture lands on the device, and how large its sprite is.
+struct Placement {
+    QPoint origin;
+    QPointF offset; // from the origin, less than a pixel either way
+    QSize pixels;
+};
+
+Placement placed(const QRectF& device)
+{
+    // Rounded before it is split, so that 7.9 has origin 8 and offset 0 and shares the sprite of 8.0.
+    const QPointF corner(quantized(device.x()), quantized(device.y()));
+    const QPoint origin(int(std::floor(corner.x())), int(std::floor(corner.y())));
+    const QPointF offset = corner - QPointF(origin);
+    // The extra pixel leaves room for antialiased edges: 20 device pixels wide at offset 0.25
+    // gives 21 + 1 = 22.
+    const QSize pixels(int(std::ceil(offset.x() + device.width())) + 1,
+                       int(std::ceil(offset.y() + device.height())) + 1);
+    return {origin, offset, pixels};
+}
+
+// Names everything that the pixels of a sprite depend on.
+QByteArray spriteKey(const QByteArray& key, const QSizeF& size, const QTransform& transform,
+                     const QPointF& offset, QPainter::RenderHints hints)
+{
+    return key + '|' + QByteArray::number(size.width(), 'g', 12) + 'x' + QByteArray::number(size.height(), 'g', 12) +
+           '@' + QByteArray::number(transform.m11(), 'g', 12) + ',' + QByteArray::number(transform.m22(), 'g', 12) +
+           '+' + QByteArray::number(offset.x()) + ',' + QByteArray::number(offset.y()) +
+           '*' + QByteArray::number(int(hints));
 }
 
 } // namespace
@@ -48,17 +80,9 @@
         painter.restore();
         return;
     }
-    const QRectF device = transform.mapRect(rect);
-    const QPoint origin(int(std::floor(device.x())), int(std::floor(device.y())));
-    const QPointF offset(quantized(device.x() - origin.x()), quantized(device.y() - origin.y()));
-    // The extra pixel leaves room for antialiased edges: 20 device pixels wide at offset 0.25
-    // gives 21 + 1 = 22.
-    const QSize pixels(int(std::ceil(offset.x() + device.width())) + 1,
-                       int(std::ceil(offset.y() + device.height())) + 1);
-    QByteArray fullKey = key;
-    fullKey += '|' + QByteArray::number(rect.width(), 'g', 12) + 'x' + QByteArray::number(rect.height(), 'g', 12) +
-               '@' + QByteArray::number(transform.m11(), 'g', 12) + ',' + QByteArray::number(transform.m22(), 'g', 12) +
-               '+' + QByteArray::number(offset.x()) + ',' + QByteArray::number(offset.y());
+    const auto [origin, offset, pixels] = placed(transform.mapRect(rect));
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QByteArray fullKey = spriteKey(key, rect.size(), transform, offset, hints);
 
     QImage sprite;
     {
@@ -72,7 +96,10 @@
         sprite = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
         QPainter spritePainter(&sprite);
-        spritePainter.setRenderHints(painter.renderHints());
+        // A new painter may start with hints of its own; the sprite is painted with just those
+        // named in its key.
+        spritePainter.setRenderHints(spritePainter.renderHints(), false);
+        spritePainter.setRenderHints(hints);
         spritePainter.translate(offset);
         spritePainter.scale(transform.m11(), transform.m22());
         paint(spritePainter, QRectF(QPointF(0, 0), rect.size()));
